The scratch folder tests follow only a single zip through an operation, and they check that files exist without reading what was unpacked. An operation may unpack several zips, and it may start on what a killed one left behind, yet neither situation is tested. The check for names outside the folder asks about a file that does not exist, so it proves little. Please cover left-overs, a second zip that succeeds and one that fails, the unpacked names and contents, and what stays in the working folder afterwards. Existing checks must all remain.

The present tests of `ScratchFolder` mostly ask yes-or-no questions. After unpacking `game.zip`, the first test asks `HoldsFile` about a few names. It never compares the full set of files on disk with what the zip contains, and it never reads a byte. If an unpack created `A.EXE` empty, or dropped an extra file beside it, every check in that test would still hold.

The class promises more than that. Its header says that the first unpacking of an operation removes what a killed operation left in the scratch folder, which implies that later unpackings of the same operation do not. Both halves matter, because the folder is what a zip gets rebuilt from. A stale file that survives could end up in a rebuilt zip, and a first zip wiped by the second would lose entries.

The check on `"..\\x.txt"` is weaker than its comment suggests. Nothing around it creates an `x.txt` above the scratch folder, so `HoldsFile` would return false even if it simply joined the paths and looked. A useful question needs a file that really exists one level up. The working folder's mark is such a file, and `kWorkingFolderMark` already gives its name. With the name `"..\\.quillmark-scratch"`, a naive lookup would return true, while the documented rule, a regular file below the folder, requires false.

For the contents of a folder I want one exact comparison rather than a growing row of `fs::exists` calls. A small static helper in the fixture, `FilesBelow`, walks a folder, skips directories and returns the relative names sorted. Sorting is necessary because `recursive_directory_iterator` promises no order. I use `lexically_relative` instead of `fs::relative`, since the latter resolves symbolic links and could change the names if an entry below the folder is itself one. For the unpacked `game.zip` the helper gives `GAME/A.EXE` and `README.TXT`, so an unexpected extra file fails the test as surely as a missing one.

If the folder does not exist, the iterator throws, and GoogleTest turns the exception into a failure. That is acceptable here, because the helper is called on the scratch folder only after an `ASSERT_TRUE` on the unpacking, and otherwise on the working folder, which has to survive. Where the scratch folder should be gone, I keep asking `fs::exists`.

In the first test I also compare `path()` with the working folder plus `/QuillmarkUz`, and `PathOf("GAME\\A.EXE")` with that path plus `/GAME/A.EXE`, and I read the byte `a` through it. The header allows both separators in `HoldsFile`, so I ask for `GAME/A.EXE` as well as the backslash form. The existing comment says that names are asked with backslashes, which stops being true, so it has to be reworded.

The link check covers a link to a file but not a file reached through a linked folder. The header excludes any path through a link, so I add `LINK`, pointing at the unpacked `GAME`, and expect `LINK\A.EXE` to be refused although the target is a regular file. The links also make the clean-up check more telling: after `CleanUp` the scratch folder must be gone, while `game.zip`, the target of `LINK.ZIP`, must still exist.

For the left-overs I build the scratch folder by hand before the operation starts. `OLD.TXT` is a name the zip does not have, and `GAME/A.EXE` holds `half` where the zip has `a`. These are two different failures: the first shows a stale file that survives, the second a stale file that is kept in place of the new one. After the unpacking, the listing must be just the two names of the zip, and `A.EXE` must read `a`. I create the nested folder explicitly with `fs::create_directories`, so the test does not depend on how many levels `WriteFile` creates.

For two zips in one operation, the second one contains only `GAME/B.DAT`, so it shares a folder with the first but no file name. The expected listing is `GAME/A.EXE`, `GAME/B.DAT` and `README.TXT`. I deliberately do not test two zips with the same file name, because the header does not say which content wins, and a test should not fix a rule that nobody has stated.

A failing second zip deserves its own test. The failure contract is that the folder is removed, and here that includes the files of the zip that succeeded earlier. The text file named `bad.zip` gives the message `Error unzipping file! bad.zip` with `Not a zip file` on the next line, the same pair the existing failure test expects. This call also passes no progress window, so it runs the failure path with the default null pointer, whereas the existing failure cases pass `&progress`.

The remaining tests gain from the same listing. After the hostile and broken zips, the working folder should contain its mark and no other file, which is broader than the absence of `evil.txt`. In the test of a folder the program did not make, the listing must be only `QuillmarkUz/mine.txt`. That shows that nothing was unpacked beside the user's file and that the removed mark was not put back, while the existing content check still protects the file's text.

One comment in the fixture counts tests: it says that the third test depends on the mark. With new tests in between, that number is wrong, and several tests now rely on the mark, so the comment should speak of the tests in general. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because its signature uses both. No production code has to change, since each expectation follows from the documented behaviour or from a check that is already there. I have not run the tests, so the first run still has to confirm them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +24,8 @@
 class ScratchFolderTest : public ::testing::Test {
 protected:
     ScratchFolderTest() {
-        // The working folder must be reset before a ScratchFolder is made on it; the third test
-        // depends on the mark this leaves.
+        // The working folder must be reset before a ScratchFolder is made on it; the tests below
+        // depend on the mark this leaves.
         EXPECT_TRUE(ResetWorkingFolder(working, ui));
         RawZipBuilder zip;
         // A folder entry of its own, so the first test can show it adds no file.
@@ -31,6 +34,17 @@
         zip.AddStored("README.TXT", "r");
         zip.WriteTo(dir.Sub("game.zip"));
     }
+    // The names of all files below `folder`, "/" between folders, sorted; folders are left out.
+    static std::vector<std::string> FilesBelow(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before working, whose initialiser calls dir.Sub, so this order must stay.
     TempDir dir;
     std::string working = dir.Sub("Quillmark");
@@ -41,19 +55,67 @@
 TEST_F(ScratchFolderTest, UnpacksKeepingFoldersAndCleansUp) {
     ScratchFolder scratch(working, ui);
     ASSERT_TRUE(scratch.Unpack(dir.Sub("game.zip"), "game.zip"));
-    // Names are asked with backslashes, whatever separator the zip stored.
+    EXPECT_EQ(scratch.path(), working + "/QuillmarkUz");
+    EXPECT_EQ(FilesBelow(scratch.path()), (std::vector<std::string>{"GAME/A.EXE", "README.TXT"}));
+    EXPECT_EQ(scratch.PathOf("GAME\\A.EXE"), scratch.path() + "/GAME/A.EXE");
+    EXPECT_EQ(ReadFile(scratch.PathOf("GAME\\A.EXE")), "a");
+    // Names may be asked with either separator, whatever the zip stored.
+    EXPECT_TRUE(scratch.HoldsFile("GAME/A.EXE"));
     EXPECT_TRUE(scratch.HoldsFile("GAME\\A.EXE"));
     EXPECT_TRUE(scratch.HoldsFile("README.TXT"));
     EXPECT_FALSE(scratch.HoldsFile("GAME\\")); // a folder adds nothing
     EXPECT_FALSE(scratch.HoldsFile("GAME"));
     EXPECT_FALSE(scratch.HoldsFile("..\\x.txt")); // never outside
+    // Not even a file that exists there, as the mark does.
+    EXPECT_FALSE(scratch.HoldsFile(std::string("..\\") + kWorkingFolderMark));
     // A link made inside the scratch folder after unpacking must not count as a file it holds.
     fs::create_symlink(dir.Sub("game.zip"), scratch.PathOf("LINK.ZIP"));
     EXPECT_FALSE(scratch.HoldsFile("LINK.ZIP"));
+    // Nor does a file reached through a linked folder.
+    fs::create_directory_symlink(scratch.PathOf("GAME"), scratch.PathOf("LINK"));
+    EXPECT_FALSE(scratch.HoldsFile("LINK\\A.EXE"));
     scratch.CleanUp();
     EXPECT_FALSE(fs::exists(scratch.path()));
+    // The working folder keeps its mark, and the linked zip stays where it is.
+    EXPECT_EQ(FilesBelow(working), std::vector<std::string>{kWorkingFolderMark});
+    EXPECT_TRUE(fs::exists(dir.Sub("game.zip")));
     // A successful unpack and clean-up show nothing to the user.
     EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(ScratchFolderTest, TheFirstUnpackRemovesWhatAKilledOperationLeft) {
+    // One file that the zip does not have, and other content for one that it has.
+    fs::create_directories(working + "/QuillmarkUz/GAME");
+    WriteFile(working + "/QuillmarkUz/OLD.TXT", "left over");
+    WriteFile(working + "/QuillmarkUz/GAME/A.EXE", "half");
+    ScratchFolder scratch(working, ui);
+    ASSERT_TRUE(scratch.Unpack(dir.Sub("game.zip"), "game.zip"));
+    EXPECT_EQ(FilesBelow(scratch.path()), (std::vector<std::string>{"GAME/A.EXE", "README.TXT"}));
+    EXPECT_EQ(ReadFile(scratch.PathOf("GAME\\A.EXE")), "a");
+}
+
+TEST_F(ScratchFolderTest, ALaterUnpackAddsToTheFirst) {
+    RawZipBuilder patch;
+    patch.AddStored("GAME/B.DAT", "b");
+    patch.WriteTo(dir.Sub("patch.zip"));
+    ScratchFolder scratch(working, ui);
+    ASSERT_TRUE(scratch.Unpack(dir.Sub("game.zip"), "game.zip"));
+    ASSERT_TRUE(scratch.Unpack(dir.Sub("patch.zip"), "patch.zip"));
+    EXPECT_EQ(FilesBelow(scratch.path()),
+              (std::vector<std::string>{"GAME/A.EXE", "GAME/B.DAT", "README.TXT"}));
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(ScratchFolderTest, AFailedLaterUnpackTakesTheEarlierFilesToo) {
+    WriteFile(dir.Sub("bad.zip"), "not a zip");
+    ScratchFolder scratch(working, ui);
+    ASSERT_TRUE(scratch.Unpack(dir.Sub("game.zip"), "game.zip"));
+    // Without a progress window the failure is told all the same.
+    EXPECT_FALSE(scratch.Unpack(dir.Sub("bad.zip"), "bad.zip"));
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{"Error unzipping file! bad.zip\r\nNot a zip file"});
+    EXPECT_FALSE(fs::exists(scratch.path()));
+    EXPECT_EQ(FilesBelow(working), std::vector<std::string>{kWorkingFolderMark});
 }
 
 TEST_F(ScratchFolderTest, AFailedUnpackSaysSoAndLeavesNothing) {
@@ -84,6 +146,7 @@
     // The hostile entry must not have landed next to the zip or in the working folder.
     EXPECT_FALSE(fs::exists(dir.Sub("evil.txt")));
     EXPECT_FALSE(fs::exists(working + "/evil.txt"));
+    EXPECT_EQ(FilesBelow(working), std::vector<std::string>{kWorkingFolderMark});
 }
 
 TEST_F(ScratchFolderTest, NeverUsesAFolderTheProgramDidNotMake) {
@@ -99,6 +162,8 @@
                   working + "\r\nChoose another temporary scratch pad in Settings and Tools."});
     // The user's file is left untouched.
     EXPECT_EQ(ReadFile(working + "/QuillmarkUz/mine.txt"), "the user's");
+    // Nothing is unpacked beside it, and the mark does not come back.
+    EXPECT_EQ(FilesBelow(working), std::vector<std::string>{"QuillmarkUz/mine.txt"});
 }
 
 } // namespace
